When the daily-record grid gets shorter because a reply announces fewer records, the rows cut off keep their old texts. "Clear" misses them, and a later, longer download shows them again. Rows dropped from the grid should come back empty, so stale records are not displayed or saved.

`SetDataRowCount` only changes the row count and restores the fixed title row. A `TStringGrid` keeps every cell it was given: lowering `RowCount` hides rows with their texts, and raising it shows them again. `ClearDailyGrid` knows this and blanks the rows before it cuts the grid down, but its loop stops at the current `RowCount()`. Rows hidden by an earlier `SetDataRowCount` call with a smaller count are out of its reach.

Take a grid with 100 data rows, so `RowCount()` is 101, and then a count of 30, which probably comes from a reply announcing that total. At present the grid goes to 31 rows, and rows 31 to 100 keep their texts unseen. `ClearDailyGrid` then blanks rows 1 to 30 only. If the next download announces 100 records, rows 31 to 100 reappear with the old data until replies overwrite them. If one of those replies is lost, the old rows stay among the new ones. The full export also clears the grid first and later reads rows up to `RowCount()`, so it can pick up the same leftovers.

I want the blanking to happen where rows are hidden, inside `SetDataRowCount`, before `SetRowCount` runs. With the same values, rows 31 to 100 are emptied on the way down to 30, and a later count of 100 brings back blank rows. `ClearDailyGrid` then becomes the case of zero data rows: the loop starts at row 1 and covers what its own loop covers today. Calling `ClearCells` instead would be shorter, but it forgets every cell, including the title row, and it would also throw away the rows that remain within the new count.

When the count stays the same or grows, the loop has nothing to visit, so further replies with the same total leave the rows already filled alone. A test should fill 100 rows, shrink to 30, clear, grow back to 100 and expect row 31 to be empty. It should also check that rows 1 to 30 survive the shrink itself and that the title texts survive the clear.

@@ -15,9 +15,13 @@
 constexpr UINT kDailySilenceMs = 10000;
 constexpr const char* kDownloadFailed = "Query run record fail: no records for 10 s!";
 
-// The title row and `rows` data rows. Cutting the grid down to its title row
-// unfixes that row, so it is fixed again when rows come back.
+// The title row and `rows` data rows. The grid keeps the texts of rows it
+// hides and shows them again when it grows, so the rows cut off are blanked
+// first. Cutting the grid down to its title row unfixes that row, so it is
+// fixed again when rows come back.
 void SetDataRowCount(TStringGrid& grid, int rows) {
+    for (int row = rows + 1; row < grid.RowCount(); ++row)
+        for (int col = 0; col < static_cast<int>(kDailyColumns); ++col) grid.SetCells(col, row, "");
     grid.SetRowCount(rows + 1);
     if (rows > 0 && grid.FixedRows() == 0) grid.SetFixedRows(1);
 }
@@ -51,11 +55,7 @@
     return RecordGridRows(*RunState, kDailyColumns, rowCount);
 }
 
-void TMainForm::ClearDailyGrid() {
-    for (int row = 1; row < RunState->RowCount(); ++row)
-        for (int col = 0; col < static_cast<int>(kDailyColumns); ++col) RunState->SetCells(col, row, "");
-    SetDataRowCount(*RunState, 0);
-}
+void TMainForm::ClearDailyGrid() { SetDataRowCount(*RunState, 0); }
 
 void TMainForm::TeButton17Click(TObject*) {
     if (!IsLoggedIn()) return;
